RGB colours in document files can only be written as three numbers from 0 to 1. Design tools and style guides usually give them as hexadecimal codes, so anyone writing a file by hand has to divide each channel by 255. Let a fill, a stroke, an art style field or a gradient stop take its RGB colour as text such as "#ff8000" or "#f80", in either letter case. For a gradient stop, accept it both as the whole colour and as the value of "rgb". A malformed code should fail with an error that names its place and quotes the text. Saved files keep writing numbers.

readPaint recognises three shapes of value today. JSON null gives no paint, an array goes to color, and an object goes on to the resource keys. Anything else reaches the expected call, which asks for "[red, green, blue], null or a paint object". A text therefore always fails there, even when it is a perfectly clear colour code like "#ff8000".

readProcessColor is just as strict. It first insists on an object with exactly one key, so a bare text is refused at once. Inside the object, the "rgb" branch hands its value straight to unitNumbers<3>, which wants an array of three numbers, so a text under "rgb" most likely fails as well. Neither route accepts the form in which people usually have an RGB colour at hand, and the conversion is left to whoever writes the file.

The conversion itself is small, but it is easy to get slightly wrong by hand. The code "#ff8000" has the channels 255, 128 and 0, and the middle one is 128/255, about 0.50196. Someone typing the array will probably write 0.5, which is close to the intended colour but not equal to it. If the file can carry the code itself, the division happens in one place and always in the same way.

I put the parsing into one helper, hexColor, which both readers share. It returns a std::optional<Color>, and the empty result means "this value is not in hexadecimal form", not "this value is wrong". That distinction lets each caller try the new form first and then carry on with its existing checks. A text like "red" does not start with '#', so in readPaint it still reaches the same expected call with the same message, and in readProcessColor it still fails the object check. I leave those messages alone on purpose, because tests or tools may compare them.

Once a text starts with '#', the author clearly means a colour code, so from there on a mistake should be reported as a mistake in the code. The helper accepts exactly four or seven characters including the '#', and each remaining character must be a hexadecimal digit. Otherwise it calls fail with the caller's place and the text as found. "#ff80" then gives: expected a colour "#rrggbb" or "#rgb", found "#ff80". The same check covers a lone "#", a code with a trailing space and a code with a letter such as g in it.

The short form needs a decision about its meaning. I follow the convention of CSS, where each single digit is doubled, so "#f80" stands for "#ff8800". The indexing can serve both lengths without two branches: with two digits per channel, the high and low digits are neighbours, and with one digit per channel both indices land on the same character. "#f80" thus gives 1, 136/255 (about 0.5333) and 0. Doubling also keeps the ends exact, since "#fff" becomes 255/255 in every channel, which is 1, and "#000" becomes 0.

An alternative would be std::stoul or std::strtoul with base 16, but those functions are too forgiving for a file format. They skip leading white space, accept a sign and a 0x prefix, and stop quietly at the first character they do not understand, so I would have to check the digits separately anyway. A small function that returns a digit's value or -1 is shorter than working around that, does not depend on the locale, and handles upper and lower case in the same place. Bytes of a non-ASCII character fall through its ranges to -1, whether char is signed or not.

For process colours I accept the text in two positions. As the whole value, it reads the same way as in a paint, so an author can use one notation for a fill and for a gradient stop. Under "rgb", it replaces only the array and keeps the colour model named. A hexadecimal code always means RGB, so both positions produce kThreeColor, and "gray" and "cmyk" get no such form. The bare text has to be tried before the one-key object check, because that check would reject it.

With three ways to arrive at a three-colour value, setting the kind and the channels in each would repeat itself. I add threeColor, which starts from a zeroed AIColor, sets kThreeColor and copies the channels. The array path goes through it too, so {"rgb": [1, 0.5, 0]} still ends as kThreeColor with 1, 0.5 and 0. Zeroing matters here for the same reason the existing comment gives: the unused parts of the union should not hold leftovers.

The writing side stays as it is. Paint holds a Color of three reals and no trace of how it was written, so a file that contained "#ff8000" is saved with the array [1, 128/255, 0]. Writing codes instead would round colours that are not multiples of 1/255 and would change what other readers of saved files see. The comment in paintJson says that it writes the same shapes readPaint accepts, which is no longer the whole truth once readPaint takes one more shape. I reword it so that it claims only that the output is readable, and mention what happens to a hexadecimal colour.

Tests should pin down the values first: "#ff8000" and "#FF8000" as a fill give equal paints, and "#f80" equals "#ff8800". A stop whose colour is "#ff8000" and one whose colour is {"rgb": "#ff8000"} should compare equal, with kind kThreeColor. A round trip through paintJson should return an array and then the same paint.

The failures deserve the same care. "#ff80", "#", "#ggg" and "#ff8000 " should each throw with the text quoted, and for the nested form the place should end in rgb. A fill of "red" should still produce the present message about [red, green, blue], null or a paint object. That last case guards the fall-through, which is the part a later cleanup could most easily break.

@@ -2,6 +2,9 @@
 #include "document_file_resources.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
 
 #include <aihost/document_file.h>
 
@@ -141,6 +144,44 @@
     return out;
 }
 
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads an RGB colour written as "#rrggbb" or "#rgb". A value that is not a text starting with '#'
+// gives no colour and no error, so the caller goes on with the other forms it takes. After the '#'
+// anything but three or six hexadecimal digits is an error.
+std::optional<Color> hexColor(const json& v, const std::string& where) {
+    if (!v.is_string()) return std::nullopt;
+    const std::string code = text(v, where);
+    if (code.empty() || code.front() != '#') return std::nullopt;
+    bool valid = code.size() == 4 || code.size() == 7;
+    const std::size_t digits = code.size() == 4 ? 1 : 2;
+    std::array<AIReal, 3> channels{};
+    for (std::size_t i = 0; valid && i < channels.size(); ++i) {
+        // With one digit per channel both indices name the same digit, so "#f80" reads as
+        // "#ff8800".
+        const int high = hexDigitValue(code[1 + i * digits]);
+        const int low = hexDigitValue(code[(i + 1) * digits]);
+        valid = high >= 0 && low >= 0;
+        channels[i] = (high * 16 + low) / 255.0;
+    }
+    if (!valid) fail(where, "expected a colour \"#rrggbb\" or \"#rgb\", found \"" + code + "\"");
+    return Color{channels[0], channels[1], channels[2]};
+}
+
+// The process colour of an RGB colour. The parts of the union that it does not use are zero.
+AIColor threeColor(const Color& rgb) {
+    AIColor out{};
+    out.kind = kThreeColor;
+    out.c.rgb = {rgb.red, rgb.green, rgb.blue};
+    return out;
+}
 
 // Elements are written in the order a, b, c, d, tx, ty, the same order readMatrix unpacks, so a
 // matrix written and read back is unchanged.
@@ -222,6 +263,9 @@
     if (v.is_null()) return std::nullopt;
     // A bare array is the plain colour form and takes no named resource.
     if (v.is_array()) return Paint(color(v, where));
+    // A text starting with '#' is the same plain colour in hexadecimal; any other text is
+    // refused below.
+    if (const std::optional<Color> hex = hexColor(v, where)) return Paint(*hex);
     if (!v.is_object()) expected(where, "[red, green, blue], null or a paint object", v);
     // The checks run in a fixed order, customColor, gradient, then pattern, and the first key
     // found picks the reader; that reader's own key list then applies to the whole object.
@@ -232,8 +276,10 @@
 }
 
 json paintJson(const OptionalPaint& paint) {
-    // Writes the same shapes readPaint accepts: null, a colour array, or a paint object holding
-    // every placement value, so reading the output back restores all of them.
+    // Writes null, a colour array, or a paint object holding every placement value. readPaint
+    // accepts each of these, so reading the output back restores all the values. A colour that was
+    // read from a hexadecimal text is written as the array too, since a Paint keeps only its
+    // channels.
     if (!paint) return nullptr;
     switch (paint->kind) {
         case PaintKind::Custom: return {{"customColor", paint->resource}, {"tint", paint->tint}};
@@ -284,6 +330,8 @@
 }
 
 AIColor readProcessColor(const json& v, const std::string& where) {
+    // A hexadecimal text is the whole value, as it is for a paint, and always means RGB.
+    if (const std::optional<Color> hex = hexColor(v, where)) return threeColor(*hex);
     // Exactly one key is required, so an object with both gray and rgb is rejected before either
     // is read.
     if (!v.is_object() || v.size() != 1) fail(where, "expected {\"gray\": ...}, {\"cmyk\": [...]} or {\"rgb\": [...]}");
@@ -299,9 +347,11 @@
         out.kind = kFourColor;
         out.c.f = {n[0], n[1], n[2], n[3]};
     } else if (const json* rgb = optional(v, "rgb")) {
-        const auto n = unitNumbers<3>(*rgb, at(where, "rgb"), "red, green, blue");
-        out.kind = kThreeColor;
-        out.c.rgb = {n[0], n[1], n[2]};
+        // The channels are one hexadecimal text or three numbers from 0 to 1.
+        const std::string place = at(where, "rgb");
+        if (const std::optional<Color> hex = hexColor(*rgb, place)) return threeColor(*hex);
+        const auto n = unitNumbers<3>(*rgb, place, "red, green, blue");
+        return threeColor(Color{n[0], n[1], n[2]});
     } else {
         fail(where, "expected {\"gray\": ...}, {\"cmyk\": [...]} or {\"rgb\": [...]}");
     }
